On POSIX systems the faulty test plug-in's simulated segmentation fault does not always end the process. If the process runs with SIGSEGV ignored or blocked, or with a handler that returns, the plug-in carries on as if nothing had failed, and a crash test then exercises a healthy plug-in. The simulated fault should end the process with SIGSEGV in those cases too, with an unblocked handler still running first.

Outside Windows, Segv() consists of a single std::raise(SIGSEGV), and the function simply returns if that call returns. raise() only sends a signal, so what follows depends on the signal state of the process. If SIGSEGV is ignored, the signal is discarded. If it is blocked in the calling thread, it stays pending. If a handler is installed and returns, execution resumes after the call. In all three situations the caller of Segv() continues, and the plug-in probably goes on to behave like a working one.

A genuine memory fault behaves differently. When SIGSEGV is ignored or blocked, the kernel does not let the faulting instruction pass; on Linux it applies the default action and the process dies. A handler that restores the default action and returns gets the same result, because the instruction faults again. Ignored and blocked signals are also inherited across fork and exec, so a worker process can start in such a state without any code of its own asking for it.

I keep the first raise() as it is, because a host may have a crash handler that should see the signal, and a handler that leaves by siglongjmp or ends the process still works as it does today. Only if raise() returns does the new helper SegvByDefault() take over: it sets SIG_DFL, unblocks SIGSEGV and raises it once more. Writing through a null pointer, as the Windows branch does, would also be fatal, but it would replace a raised signal with a real memory fault, and those are worth keeping apart as two kinds of failure. Resetting the action before the first raise() would be shorter, but it would bypass the host's handler every time.

Take a process with SIGSEGV set to SIG_IGN. Today raise() returns 0, Segv() returns and the process lives. With the change the first raise() still returns 0, but the second one meets the default action and the process ends by SIGSEGV. Now take a thread with SIGSEGV blocked and the default action in place. Today the signal is left pending and Segv() returns; with the change sigprocmask() delivers that pending signal and the process ends there, before the second raise(). The order matters here: because SIG_DFL is set before unblocking, a handler whose signal was blocked is not run, which matches what Linux does for a real fault in that state.

sigprocmask() and the signal set functions are POSIX, not standard C++, so I include signal.h in the non-Windows branch. I choose sigprocmask() over pthread_sigmask() because older C libraries keep the latter in a separate thread library; on Linux both act on the calling thread. A test should start a child with SIGSEGV ignored, another with it blocked and a third with a handler that returns, and check that each is terminated by SIGSEGV. The third should also confirm that the handler ran.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #define LUMIVEX_FAULTY_EXPORT __declspec(dllexport)
 #else
+#include <signal.h>
 #include <unistd.h>
 #define LUMIVEX_FAULTY_EXPORT __attribute__((visibility("default")))
 #endif
@@ -37,12 +38,31 @@
   return fault != nullptr && std::strcmp(fault, name) == 0;
 }
 
-// A segmentation fault, or on Windows an access violation.
+#if !defined(_WIN32)
+// Ends the process with SIGSEGV whatever the host has done with the signal:
+// its action is set back to the default and it is unblocked in this thread.
+void SegvByDefault() {
+  std::signal(SIGSEGV, SIG_DFL);
+  sigset_t segv;
+  sigemptyset(&segv);
+  sigaddset(&segv, SIGSEGV);
+  // A signal that was raised while it was blocked arrives here.
+  ::sigprocmask(SIG_UNBLOCK, &segv, nullptr);
+  std::raise(SIGSEGV);
+}
+#endif
+
+// A segmentation fault, or on Windows an access violation. A handler of the
+// host's sees the raised signal first. raise() returns if that handler does,
+// or if the signal is ignored or blocked (a process inherits both from its
+// parent); a real fault would not let the plug-in go on then, so neither
+// does this one.
 void Segv() {
 #if defined(_WIN32)
   *static_cast<volatile int *>(nullptr) = 1;
 #else
   std::raise(SIGSEGV);
+  SegvByDefault();
 #endif
 }
 
